The chunking test for FrameReader only checks which messages have come out once the whole stream is fed. A message released late, such as an empty one held until the next frame's bytes arrive, goes unnoticed. The test should also require each message from the very feed that completes it, since a phone link may go quiet after any frame.

The test feeds three frames back to back and drains the reader after each feed, but it counts the messages only after the last byte, where it expects 3. The comment says that the middle frame, a bare 16-byte header, must complete with no payload byte to wait for. Nothing enforces this, because that frame is always followed by 16 + 70000 more bytes. A reader that noticed the empty payload only on the next byte would still end with three messages in the right order.

The frame sizes in the comment fix where each message is due: 16 + 7 gives 23, the bare header brings it to 39, and the large frame to 70055. After each feed, the number of messages taken so far should equal the number of those positions that are at or below the bytes fed. I prefer this to a separate test with one empty frame, because the same check then covers early and late release for all three frames and every chunk size. I write the positions as plain numbers so that the expectation does not depend on the encoder under test.

Take the chunk size of 1 and a reader that holds the empty message back by one byte. After 39 bytes it has handed out one message, and after 40 it has handed out two, so the present test passes. With the count checked at each feed, two messages are due at 39 and the test stops there. With chunks of 17, one message is due after 34 bytes and two after 51, so a frame that ends inside a chunk is counted correctly as well.

Sizes 1 and 3 already stop at byte 39, but both reach it in small steps. I also want a chunk size of 39, where the first feed carries a whole message and then ends on the bare header, so that two messages are due at once. The count has to be a fatal assertion, because with one-byte chunks a single late message could otherwise repeat the failure many times. The reader's interface promises the messages that a feed completed, so the present reader should probably meet this without any change.

@@ -29,10 +29,13 @@
     EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
 }
 
-// However the bytes are cut up on the way, the same messages come out in order.
+// However the bytes are cut up on the way, the same messages come out in order, each of them from
+// the feed that brings its last byte.
 TEST(MessageFrame, ReaderReassemblesMessagesFromAnyChunking) {
     // Three frames back to back: 16 + 7 bytes, a bare 16-byte header, and 16 + 70000 bytes, 70055
     // in all. The middle one must complete with no payload byte to wait for.
+    // frameEnds holds how many bytes of the stream are in when each frame is whole.
+    const std::vector<size_t> frameEnds = {23, 39, 70055};
     std::vector<uint8_t> stream = encodeFrame(101, bytesOf("{\"a\":1}"));
     const auto empty = encodeFrame(105, {});
     stream.insert(stream.end(), empty.begin(), empty.end());
@@ -40,8 +43,10 @@
     stream.insert(stream.end(), video.begin(), video.end());
 
     // 16 ends a chunk exactly after the first header, 17 carries one payload byte along with it,
-    // and the full size makes a single feed complete all three messages.
-    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, stream.size()}) {
+    // 39 ends the first chunk right after the bare header with a whole message before it, and the
+    // full size makes a single feed complete all three messages.
+    for (const size_t chunk :
+         {size_t{1}, size_t{3}, size_t{16}, size_t{17}, size_t{39}, stream.size()}) {
         SCOPED_TRACE("chunk of " + std::to_string(chunk));
         FrameReader reader;
         std::vector<FrameMessage> messages;
@@ -51,6 +56,14 @@
             while (reader.hasMessage()) {
                 messages.push_back(reader.takeMessage());
             }
+            // A message held back until later bytes arrive leaves the count short here.
+            size_t due = 0;
+            for (const size_t end : frameEnds) {
+                if (end <= at + size) {
+                    ++due;
+                }
+            }
+            ASSERT_EQ(messages.size(), due) << "after " << at + size << " bytes";
         }
         ASSERT_EQ(messages.size(), 3u);
         EXPECT_EQ(messages[0].type, 101u);
